Make starting a benchmark run in core_bench cheaper. Today each call of pelmoFrames clears the 64 KB of memory, then opens the workload's binary and reads it again. The benchmark library makes such calls while it looks for an iteration count and again for every repetition, so the same unchanged file is read over and over, right before timing starts. Within one process, a workload's file should be read only once, and only if that workload actually runs. Each run must still start from identical memory, and an unreadable file must still end the program with the same message.

pelmoFrames begins with startCore, which calls loadInto on bus.memory. That function zeroes the whole 65536-byte array, opens w.path, reads the program to w.origin and closes the file. The program's own range is therefore written twice, once with zeros and once with the file's bytes, and every start pays for an open, a read and a close. None of this depends on the run, because the path and the origin are constants of the workload.

What multiplies the cost is how the benchmark library works. It calls the function several times with growing iteration counts until the timing is long enough, and then once more for each further repetition. The command in the file's header asks for five repetitions, and its advice is to alternate two builds several times, so starting a run is the path that gets repeated here. The gain is in set-up work: startCore runs before the loop over state, so the cost of a single runFrame does not change and I should not promise a better T-states figure. What does go away is file I/O just ahead of the timed frames.

Memory does have to be restored for each run. The bus is one global object, and a workload that stores to memory leaves its changes there for whichever run comes next. I therefore keep a pristine 64 KB image per workload and assign it to bus.memory at the start. That is a single copy within the process, in place of a clear followed by a file read, and it yields the same bytes: zeros everywhere except for the program at its origin.

The image belongs in Workload, next to the path and origin that determine it. This makes MIXED and EXERCISER mutable, and the functions that receive them take a non-const reference. Reading both files during static initialisation would let them stay const, but then a run filtered to one workload would fail if the other binary were missing. Reading at first use keeps today's behaviour, where only a workload that runs needs its file. A null pointer marks an image that has not been read, so no separate flag is needed.

Take the header's five repetitions with the mixed workload at origin 0x0000. The present code opens and reads the file at least five times, and clears 327680 bytes along the way. With the image kept, the first call opens the file once, and each of the five starts copies 65536 bytes. For the exerciser at origin 0x0100, the read is still limited to 65280 bytes, and addresses 0x0000 to 0x00FF are still zero, because make_unique value-initialises the array before the read.

Failure handling keeps its form. If the file cannot be opened or yields no bytes, the program prints the same "cannot read" line and exits with status 1. The image is stored in the workload only after a successful read, so a stored image always holds a program. The one difference someone could notice is that a binary rebuilt while the process is running is no longer picked up by later repetitions. For repetitions meant to be compared with each other that is the better behaviour, and I state in the header comment that the file is read once.

The lazy read has no locking. That adds no new restriction, since every run already shares the single global bus, and two runs at once would overwrite each other's memory anyway. The extra memory is at most 64 KB for each workload that has run, which is negligible for a benchmark program.

A check should pin down that bus.memory after a second startCore equals its contents after the first, even when frames have run in between. It should also alternate the two workloads, to confirm that each gets its own image back and that nothing of the other remains. Pointing a workload at a missing path should still give the message and exit status 1. Counting opens of the file across several repetitions would confirm the saving itself.

@@ -8,12 +8,17 @@
 //   build/bin/frame_step_bench --benchmark_filter=runFrameAtPrompt --benchmark_repetitions=5
 //   build/bin/z80-cpm --stats --max-tstates=3000000000 build/bench/core/exerciser.bin
 // On a shared machine, run the two builds in turn several times and compare the medians.
+//
+// A workload's file is read once, by the first run that needs it; the library's further runs (to
+// find the iteration count, and for each repetition) start from the image kept in memory.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "core/flat_ram_bus.h"
 
@@ -21,27 +26,37 @@
 
 constexpr int32_t FRAME = 71600; // the VZ machine's frame
 
+using Image = std::array<uint8_t, 65536>; // the whole memory of the bus
+
 struct Workload {
     const char* path;
     uint16_t origin; // where the program is loaded and started
+    // The memory a run starts from: the program at its origin, zeros elsewhere. Null until the
+    // first run reads the file (startImage).
+    std::unique_ptr<const Image> image{};
 };
-const Workload MIXED{MIXED_BIN, 0x0000};
-const Workload EXERCISER{EXERCISER_BIN, 0x0100};
+Workload MIXED{MIXED_BIN, 0x0000};
+Workload EXERCISER{EXERCISER_BIN, 0x0100};
 
 FlatRamBus bus;
 
-void loadInto(std::array<uint8_t, 65536>& target, const Workload& w) {
-    target.fill(0);
+// The workload's image, read from its file at the first call only.
+const Image& startImage(Workload& w) {
+    if (w.image) return *w.image;
+
+    auto image = std::make_unique<Image>(); // all zeros
     std::FILE* file = std::fopen(w.path, "rb");
-    if (!file || std::fread(target.data() + w.origin, 1, target.size() - w.origin, file) == 0) {
+    if (!file || std::fread(image->data() + w.origin, 1, image->size() - w.origin, file) == 0) {
         std::fprintf(stderr, "cannot read %s\n", w.path);
         std::exit(1);
     }
     std::fclose(file);
+    w.image = std::move(image);
+    return *w.image;
 }
 
-CpuState startCore(const Workload& w) {
-    loadInto(bus.memory, w);
+CpuState startCore(Workload& w) {
+    bus.memory = startImage(w); // whole, as the run before may have written anywhere
     CpuState cpu{};
     cpu.cyclesPerFrame = FRAME;
     resetCpu(cpu);
@@ -55,7 +70,7 @@
 }
 
 // runFrame as the host calls it: one frame of FRAME T-states per iteration.
-void pelmoFrames(benchmark::State& state, const Workload& w) {
+void pelmoFrames(benchmark::State& state, Workload& w) {
     CpuState cpu = startCore(w);
     for (auto _ : state)
         benchmark::DoNotOptimize(runFrame(cpu, bus));
